The thread owner's tests leave several of its promises unchecked. Nothing pins how many threads it reports while work is held, that work's captures are released, that refused work is released on the calling thread, that the quit flag is raised, that a preview finished during the quit keeps its result, or that a wait which ran out can be followed by a longer one. The quit case also depends on 300 ms renders still running when the quit begins, so a slow machine can fail it. Please cover these promises and remove that timing dependence.

The existing cases check that work runs, that its threads are reaped, and that quitting joins what is running. `thread_owner.hpp` promises more than that, and other code leans on those promises. An engine batch takes `quit_flag()` as its cancel flag, and `LatestJobRunner` relies on `start_owned_thread` returning false without running its lambda. If one of these behaviours broke, most of the present checks would still pass, so I want each pinned where it is cheapest to observe.

The first gap is the count. `RunsWorkAndReapsItsThreads` only waits for `owned_threads_running()` to reach 0. An implementation that always returned 0 would satisfy that condition as soon as `ran` reached 8. To catch it, the count has to be read while threads are certainly alive.

I do that with three threads that each wait on a shared number. Thread `i` ends once `let_go` is greater than `i`, so right after starting them the count must be 3. Raising `let_go` to 1 frees only thread 0 and the count settles at 2, then at 1, then at 0. An always-zero counter fails at the first comparison. A counter that falls only when every thread has ended fails at the second.

The starts in that test use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would leave threads reading `let_go` after it went out of scope. With expectations the test always goes on to free the threads it did start. It also waits for a count of 0 before starting, so a thread left over from an earlier test cannot distort the numbers.

The second gap is captures. `start_owned_thread` accepts move-only callables, yet the present lambdas capture nothing more demanding than a reference and an `int`. I give the work a `std::unique_ptr` to a small object that notes the thread it is destroyed on. The test checks that the object is still held while the work runs and that it is released afterwards. I do not require the release to happen on the worker itself in the normal case, because the header does not promise that.

The header does promise a thread for refused work: the captures are released on the calling thread. The present check after the quit passes `[] {}` and looks only at the returned bool. An owner that returned false but parked the callable in some list would pass it. With the same object captured, such an owner leaves the recorded id at its default value, and the child exits with 14. If the owner ran the work after all, the callable itself ends the child with 6, the status already used for work that starts too late.

The timing problem sits in `quit_while_work_runs`. Both renders call `inside_probe_for(300ms)`, and that time starts when the render starts, not when the quit does. Suppose the child needs 400 ms to get from the first `queue.submit` to `end_threads_or_exit`. The first render is over at about 300 ms, the waiting job then runs as it should, and the child exits with 4 although the owner did nothing wrong. The compression preview has the same weakness, with status 5 once its second job is submitted.

Lengthening the sleep would only move the threshold, and it would eat into the 2000 ms that `kQuitDeadline` allows. Instead the render waits until `quitting()` is true and then stays inside the probe for 300 ms. In the same 400 ms example it is still at work when the quit begins and ends at roughly 700 ms, well inside the deadline. The second job is therefore always waiting behind a running one when the quit begins, which is the situation the case describes.

There is a related hole in the wait before the quit. It looks at `looping` and `rendering` but not at the job on `PreviewQueue`, so the quit could begin before that job has been entered. Each render now sets its own flag, and the quit waits for all of them. If any does not start, the child still exits with 9.

For the quit flag I add a loop that polls only the shared flag, the way cancellable work would, and never calls `quitting()`. If the flag stayed down, that loop would keep its thread alive and `end_threads_or_exit(7)` would end the child with 7. After the quit I also check directly that `quitting()` and the flag agree and that no thread is counted any more.

The preview result can be pinned exactly from `LatestJobRunner`. The worker sends the finished result before it looks at `quitting()` again, so job 1 must arrive with generation 1 and result 1. Job 2 stays pending, so there is no second result and `busy()` stays true. That last point is easy to misread as a leftover thread, but `busy()` covers a job that runs or waits.

The remaining gap is `end_owned_threads` returning false. Going through `end_threads_or_exit` cannot show what follows, because the process ends at that point. A separate child calls `end_owned_threads` with 50 ms while one thread is held, expects false, and expects that thread to be counted still. It then frees the thread and calls again with 10 seconds, which must return true. This follows from the documented meaning of the two return values, though I infer the repeat call from the contract, as nothing says outright that calling twice is supported.

That case has to run in a child like the other quit cases, since the quit state never goes back. The parent's `JoinOwnedThreads` still performs its own ending, and a raised flag there would make later starts fail. I keep the existing convention of a distinct exit status per failed step, so a failing child says which promise broke.

I leave one promise alone, that the standard streams are flushed when the wait runs out. `EXPECT_EXIT` matches only standard error, which is normally unbuffered, so a check would need stream redirection that says little about threads. The rest uses the standard library and what the headers already declare, and the only new include is `<memory>` for the owning pointer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Captured by work: notes the thread it is released on.
+struct ReleaseProbe {
+    explicit ReleaseProbe(std::atomic<std::thread::id>& on) : released_on(on) {}
+    ~ReleaseProbe() { released_on = std::this_thread::get_id(); }
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+    std::atomic<std::thread::id>& released_on;
+};
+
+// A render that cannot stop: still at work when the quit begins, however
+// long the program takes to get there, and for a while after.
+void render_past_quit_start(std::atomic<bool>& started) {
+    started = true;
+    (void)wait_for(quitting);
+    inside_probe_for(300ms);
 }
 
 // The test program, too, joins its owned threads before it ends, as the
@@ -77,6 +95,34 @@
         }));
     EXPECT_TRUE(wait_for([&] { return ran.load() == 8 && owned_threads_running() == 0; }));
     EXPECT_FALSE(quitting());
+    EXPECT_FALSE(quit_flag()->load());
+}
+
+// A thread counts from its start until its work has ended.
+TEST(ThreadOwner, CountsThreadsUntilTheirWorkEnds) {
+    ASSERT_TRUE(wait_for([] { return owned_threads_running() == 0; }));
+    std::atomic<int> let_go{0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(start_owned_thread(
+            [&let_go, i] { (void)wait_for([&] { return let_go.load() > i; }); }));
+    EXPECT_EQ(owned_threads_running(), 3u);
+    for (size_t left = 3; left-- > 0;) {
+        ++let_go;
+        EXPECT_TRUE(wait_for([&] { return owned_threads_running() == left; }));
+    }
+}
+
+// Work may own what cannot be copied: held while it runs, released after.
+TEST(ThreadOwner, RunsMoveOnlyWorkAndReleasesItsCaptures) {
+    std::atomic<std::thread::id> released_on{};
+    std::atomic<bool> held{false};
+    EXPECT_TRUE(start_owned_thread([&, probe = std::make_unique<ReleaseProbe>(released_on)] {
+        held = probe && released_on.load() == std::thread::id{};
+    }));
+    EXPECT_TRUE(wait_for([&] {
+        return released_on.load() != std::thread::id{} && owned_threads_running() == 0;
+    }));
+    EXPECT_TRUE(held.load());
 }
 
 class ThreadOwnerDeathTest : public ::testing::Test {
@@ -99,31 +145,76 @@
             (void)operations::system_fonts().find_system_font("dejavu sans");
         }
     });
+    // Work that knows only its cancel flag, as an engine batch does.
+    std::atomic<bool> batching{false};
+    (void)start_owned_thread([&batching, cancel = quit_flag()] {
+        while (!cancel->load()) {
+            batching = true;
+            inside_probe_for(1ms);
+        }
+    });
     // A preview render that cannot stop, with a newer one waiting.
+    std::atomic<bool> drawing{false};
     steps::PreviewQueue queue;
-    queue.submit([] { inside_probe_for(300ms); });
+    queue.submit([&drawing] { render_past_quit_start(drawing); });
     queue.submit([] { std::_Exit(4); });
     // A compression preview, likewise.
     static std::atomic<bool> rendering{false};
     preview::LatestJobRunner<int, int> runner([](const int& job) {
         if (job == 2) std::_Exit(5);
-        rendering = true;
-        inside_probe_for(300ms);
+        render_past_quit_start(rendering);
         return job;
     });
     runner.submit(1, 1);
-    if (!wait_for([&] { return looping.load() && rendering.load(); })) std::_Exit(9);
+    if (!wait_for([&] {
+            return looping.load() && batching.load() && drawing.load() && rendering.load();
+        }))
+        std::_Exit(9);
     runner.submit(2, 2);
     end_threads_or_exit(7);
-    if (start_owned_thread([] {})) std::_Exit(6);
+    if (!quitting() || !quit_flag()->load() || owned_threads_running() != 0) std::_Exit(10);
+    // The preview finished during the quit is there to take; the one that
+    // waited has no result and still waits.
+    const auto done = runner.try_take();
+    if (!done || done->generation != 1 || done->result != 1) std::_Exit(11);
+    if (runner.try_take()) std::_Exit(12);
+    if (!runner.busy()) std::_Exit(13);
+    // Refused work is dropped unrun, its captures released here.
+    std::atomic<std::thread::id> released_on{};
+    if (start_owned_thread(
+            [probe = std::make_unique<ReleaseProbe>(released_on)] { std::_Exit(6); }))
+        std::_Exit(6);
+    if (released_on.load() != std::this_thread::get_id()) std::_Exit(14);
     std::exit(0);
 }
 
 // Guards the quit that let threads run on while main returned and static
 // objects were destroyed: loops stop at quit, work that cannot stop is
-// waited for, work still waiting is left unrun, and nothing starts after.
+// waited for and its result kept, work still waiting is left unrun, and
+// work that comes after is refused and released.
 TEST_F(ThreadOwnerDeathTest, QuitStopsAndJoinsWorkBeforeStaticObjectsGo) {
     EXPECT_EXIT(quit_while_work_runs(), ::testing::ExitedWithCode(0), "");
+}
+
+// A wait that runs out under held work, then a longer one once it is freed.
+void quit_again_after_the_wait_ran_out() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> let_go{false};
+    (void)start_owned_thread([&] {
+        started = true;
+        (void)wait_for([&] { return let_go.load(); });
+    });
+    if (!wait_for([&] { return started.load(); })) std::_Exit(9);
+    if (end_owned_threads(std::chrono::steady_clock::now() + 50ms)) std::_Exit(10);
+    if (!quitting() || owned_threads_running() != 1) std::_Exit(11);
+    let_go = true;
+    if (!end_owned_threads(std::chrono::steady_clock::now() + 10s)) std::_Exit(12);
+    std::exit(owned_threads_running() == 0 ? 0 : 13);
+}
+
+// A wait that ran out loses no thread: it still counts and can be joined.
+TEST_F(ThreadOwnerDeathTest, AWaitThatRanOutCanBeFollowedByALongerOne) {
+    EXPECT_EXIT(quit_again_after_the_wait_ran_out(), ::testing::ExitedWithCode(0), "");
 }
 
 // Work that runs past the wait, then the program's end.
